The progress overlay in X repeats the same panel steps in several places. The progress bar and the cancel button each work out their frame and the panel's growth with separate copies of one calculation. The turn followed by rounding to whole points is written both for a start and for a rotation, and both kinds of stop repeat how the panel is put away. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the bar's and the button's measurements easy to compare. Frames, visibility and stop timing must stay exactly as they are.

The present code states three small rules twice each. The progress branch and the cancel branch of startSpinnerWithText both fit a full-width part under the text. The same function and updateSpinnerPosition both turn the panel and then round its frame. stopSpinner and stopSpinnerSmoothAnimationDidStop both stop the indicator and hide the panel. Nothing misbehaves today, so this is purely a matter of making each rule live in one place.

The bar and the button are the most interesting pair, because their likeness is hidden by literals. Each branch raises W to a minimum, builds a frame that starts at H - 8.0, leaves equal margins on the left and right, and then increases H. Only the numbers differ: the bar uses 160, 22, 16 and 33, while the button uses 140, 18, 40 and 48. The widths W - 44.0 and W - 36.0 are simply W less twice the margins 22 and 18, which a reader currently has to work out.

The progress branch also repeats its frame. The expressions H - 8.0 and W - 44.0 each appear twice, across the track, the bar image and the clipping view. The three frames have to agree, since the clip lies over the track and the image lies inside the clip. At present that agreement depends on someone changing every literal together.

There is also an ordering trap, and the comment there warns about it: the frames hang from the old value of H, so they must be set before H grows. I want a reader not to have to remember that. If one function computes the frame, then increases H, and returns the frame, a caller cannot get the order wrong.

So I describe such a part with a small PanelRow struct that holds the minimum panel width, the side margin, the height and the growth, and I define two constants of that type. A function addRow takes a row with W and H by reference, updates both and returns the frame. The offset of 8 that both branches share gets the name kRowOverlap. The two sets of measurements then stand next to each other, where they can be compared at a glance.

I keep W and H as int references instead of switching to a geometry::Size. The panel is centred with integer division, (m_deviceW - W) / 2, and moving to doubles there could produce half points that are not there now. The row's own arithmetic is still done in double, as it is today, because kRowOverlap and sideMargin are doubles. With whole numbers this small the results are exact.

Take a panel that arrives with W 150 and H 132 and asks for both parts. Today the bar branch raises W to 160, puts the track at x 22, y 124, with width 116 and height 16, and takes H to 165. The button then gets x 18, y 157, width 124 and height 40, and H ends at 213. With addRow, the first call computes 132 - 8 = 124 and 160 - 44 = 116 and adds 33. The second computes 165 - 8 = 157 and 160 - 36 = 124 and adds 48, so every figure matches.

A button without a bar exercises the other minimum. With W 90 and H 77, the present branch widens the panel to 140, places the button at y 69 with width 104, and leaves H at 125. The new call gives the same frame and the same H. If neither part is requested, addRow is not called at all, so W and H pass through untouched, as they do now.

Visibility no longer needs else branches. The track and the clipping view are hidden exactly when progress is false, and the button exactly when cancelButton is false, so a single setHidden call with the negated flag says the same for each view. Frames are still set before a view is revealed. A part that is not wanted keeps its old frame while hidden, also as before. The clip still starts at width 0, so an old share of progress cannot flash up.

One comment needs correcting along the way. It says a bar laid out just before keeps the narrower width if the button widens the panel. That cannot happen, because the bar has already raised W to at least 160 and the button asks for only 140. I replace it with a note on the order of the two minimums in the row constants, since that order is what makes laying out the bar first safe.

The turn and the rounding become a turnPanel member of ProgressOverlay. The order matters, because the frame to round is the one after the turn, so the explanation moves into that member. The start still resets the transform and sets the centred frame before calling it. I leave that reset out of turnPanel on purpose: a rotation should go from the current turn to the new one, and only a start supplies a fresh unturned frame.

In updateSpinnerPosition the animation block used to capture a local shared pointer by reference. It now captures o and code by reference, so the condition stated in its comment still applies: the block has to run before animateWithDuration returns. The same two setters run on the same view inside the block, so what gets animated does not change. The local pointer has no other use there, and it goes.

Hiding becomes hidePanel, which stops the indicator and hides the panel, in that order. It deliberately leaves spinnerAnimating and user interaction alone. stopSpinner turns off interaction itself and clears the flag through a delayed call, whereas the end of a fade clears the flag at once. Folding the flag into the shared member would shorten the time during which isSpinnerAnimating stays true after a plain stop, and CamInterfaceView_Zoom.cpp asks that question.

I prefer members of ProgressOverlay to free functions for these two, because they act only on the parts it owns and X's declaration need not change. addRow touches no view, so it fits better beside the other geometry helpers. The existing overlay tests already compare the clip and bar frames with the track. The useful cases to pin down are the four combinations of bar and button with exact frames, a quarter turn whose frame comes out in whole points after both a start and a rotation, and isSpinnerAnimating staying true right after stopSpinner.

@@ -73,6 +73,33 @@
 geometry::Rect roundedFrame(geometry::Rect frame)
 {
     return { std::round(frame.x()), std::round(frame.y()), std::round(frame.width()), std::round(frame.height()) };
+}
+
+// A part that runs across the panel below the text: the progress bar or the cancel button.
+struct PanelRow {
+    int minPanelWidth; // a narrower panel is widened to this
+    double sideMargin; // kept free on the left and on the right
+    double height;
+    int panelGrowth; // what the row adds to the panel's height
+};
+
+// The bar is laid out first and asks for the wider panel, so a button below it never widens the
+// panel after the bar has taken its width.
+constexpr PanelRow kProgressRow { 160, 22, 16, 33 };
+constexpr PanelRow kCancelRow { 140, 18, 40, 48 };
+// A row starts this far above the bottom edge that the panel had before the row was added, and so
+// takes up part of the margin there.
+constexpr double kRowOverlap = 8;
+
+// Makes room for the row at the bottom of a panel of W by H and returns the row's frame in the
+// panel's coordinates. The frame hangs from the height before the growth, so rows added one after
+// another lie below each other.
+geometry::Rect addRow(PanelRow const& row, int& W, int& H)
+{
+    W = std::max(W, row.minPanelWidth);
+    geometry::Rect const frame { row.sideMargin, H - kRowOverlap, W - 2 * row.sideMargin, row.height };
+    H += row.panelGrowth;
+    return frame;
 }
 
 // The delegate's window comes first and the key window is the fallback. The result can be null, so
@@ -100,6 +127,22 @@
     bool spinnerAnimating = false;
     // Forwards the fade's delegate calls; owned here so a fade outliving X calls nobody.
     std::shared_ptr<animation::AnimationDelegate> fadeDelegate;
+
+    // Turns the panel about its centre to the orientation code and puts it on whole points. The
+    // turn comes before the rounding because the frame to round is the turned one.
+    void turnPanel(int code)
+    {
+        spinnerBgImageView->setTransform(transformForCode(code));
+        spinnerBgImageView->setFrame(roundedFrame(spinnerBgImageView->frame()));
+    }
+
+    // Puts the panel out of sight with its indicator at rest. spinnerAnimating is left to the
+    // caller, because the two kinds of stop clear it at different moments.
+    void hidePanel()
+    {
+        spinnerIndicatorView->stopAnimating();
+        spinnerBgImageView->setHidden(true);
+    }
 };
 
 // Runs once, from the first start. The frames given here are mostly placeholders, because every
@@ -231,32 +274,21 @@
 
     if (progress) {
         // Continuing the example, W becomes 160, the track sits at y 124 with width 116, and H
-        // grows to 165. The frames must be set before H grows, because they hang from its old
-        // value.
-        W = std::max(W, 160);
-        o.spinnerProgressBgImageView->setFrame({ 22, H - 8.0, W - 44.0, 16 });
-        o.spinnerProgressImageView->setFrame({ 0, 0, W - 44.0, 16 });
+        // grows to 165.
+        auto const track = addRow(kProgressRow, W, H);
+        o.spinnerProgressBgImageView->setFrame(track);
+        o.spinnerProgressImageView->setFrame({ 0, 0, track.width(), track.height() });
         // Width 0 shows an empty bar, so progress from an earlier use does not reappear.
-        o.spinnerProgressView->setFrame({ 22, H - 8.0, 0, 16 });
-        o.spinnerProgressBgImageView->setHidden(false);
-        o.spinnerProgressView->setHidden(false);
-        H += 33;
-    } else {
-        o.spinnerProgressBgImageView->setHidden(true);
-        o.spinnerProgressView->setHidden(true);
-    }
-
-    if (cancelButton) {
-        // H already includes the bar, so the button lands below it. In the example with both, it
-        // sits at y 157 with width 124, and H ends at 213. A bar laid out just before keeps the
-        // narrower width if this line widens the panel.
-        W = std::max(W, 140);
-        o.spinnerButton->setFrame({ 18, H - 8.0, W - 36.0, 40 });
-        o.spinnerButton->setHidden(false);
-        H += 48;
-    } else {
-        o.spinnerButton->setHidden(true);
-    }
+        o.spinnerProgressView->setFrame({ track.x(), track.y(), 0, track.height() });
+    }
+    o.spinnerProgressBgImageView->setHidden(!progress);
+    o.spinnerProgressView->setHidden(!progress);
+
+    // H already includes the bar, so the button lands below it. In the example with both, it sits
+    // at y 157 with width 124, and H ends at 213.
+    if (cancelButton)
+        o.spinnerButton->setFrame(addRow(kCancelRow, W, H));
+    o.spinnerButton->setHidden(!cancelButton);
 
     int const orientation = spinnerOrientation(getOrientation());
     // The frame must be set with no transform in place: under a quarter turn left from the last
@@ -265,8 +297,7 @@
     panel.setTransform({});
     panel.setFrame({ static_cast<double>((m_deviceW - W) / 2), static_cast<double>((m_deviceH - H) / 2), static_cast<double>(W),
         static_cast<double>(H) });
-    panel.setTransform(transformForCode(orientation));
-    panel.setFrame(roundedFrame(panel.frame()));
+    o.turnPanel(orientation);
 
     // The label is placed in the panel's own coordinates, which the turn does not affect, and
     // centred in the final W after the bar and button have widened it.
@@ -354,14 +385,9 @@
         return;
     auto& o = *m_progressOverlay;
     int const code = spinnerOrientation(orientation);
-    auto panel = o.spinnerBgImageView;
     // The block captures by reference, so it relies on being run before animateWithDuration
-    // returns. The turn comes before the rounding because the frame to round is the turned one. A
-    // hidden panel is turned too.
-    ui::ViewAnimation::animateWithDuration(kTurnDuration, 0, ui::AnimationCurve::Linear, [&] {
-        panel->setTransform(transformForCode(code));
-        panel->setFrame(roundedFrame(panel->frame()));
-    });
+    // returns. A hidden panel is turned too.
+    ui::ViewAnimation::animateWithDuration(kTurnDuration, 0, ui::AnimationCurve::Linear, [&] { o.turnPanel(code); });
 }
 
 void X::stopSpinner()
@@ -369,8 +395,7 @@
     if (!m_progressOverlay)
         return;
     auto& o = *m_progressOverlay;
-    o.spinnerIndicatorView->stopAnimating();
-    o.spinnerBgImageView->setHidden(true);
+    o.hidePanel();
     o.spinnerBgImageView->setUserInteractionEnabled(false);
     // The delayed call may come after X is gone. The overlay holds the delegate, so once X has
     // released the overlay the lock fails and the captured this is not touched.
@@ -437,8 +462,7 @@
     auto& o = *m_progressOverlay;
     // The indicator keeps turning through the fade and stops only here, when the panel is out of
     // sight.
-    o.spinnerIndicatorView->stopAnimating();
-    o.spinnerBgImageView->setHidden(true);
+    o.hidePanel();
     o.spinnerAnimating = false;
 }
 
